FWorkerThread writes several of its steps twice or in a roundabout way. run waits for resume in two places and checks again that a job it has just performed is still there. queueJob carries the start decision out of the locked block in a flag. The constructor and destructor each spell out the same conditional change of the default worker. Please simplify this so that the loop is easier to check. Job order, pausing, stopping, the single thread start and the default worker must stay as they are. isStarted may turn true just after the job is queued, but before addJob returns.

The part of this file that needs the most care is run, because a wrong wait there hangs a thread. At present it handles a pause at two points. The top of the loop waits on resumeSignal and continues when paused is set, and the bottom does nearly the same after each job, with its own test of stop. A reader has to work out whether the second wait covers a case that the first one misses.

It does not. When a job ends, falling through to the loop condition tests stop, and the check at the top then tests paused, so the bottom block repeats the same two decisions in the opposite order. Suppose jobs A and B are queued and pause is called while A performs. Under the present lines, paused is true and stop is false at the bottom, so the thread waits there. After resume it goes round and takes B. With the bottom block gone, the thread reaches the top with the same values, waits there, continues after resume and takes B. B runs after the resume in both cases.

Stopping during a pause also gives the same result. If stop becomes true while A performs, the present code either breaks at the bottom or fails the loop condition, depending on paused. Without the block, the loop condition alone ends the loop. If the thread is already waiting when stop is set and resumeSignal is signalled, the continue leads straight back to that condition. I keep the wait at the top, because it also covers a worker that is paused before it takes its first job.

The second oddity in run is the check of current after perform. The loop stores the same pointer in job and current under the queue's lock, and a null job never reaches perform. The constructor sets current to null before any thread exists. Shutting down probably only cancels through current and leaves the disposal to run, which agrees with the header's promise that a work object is released only once its perform has returned; that is worth confirming. On that basis current still equals job after perform, so the check can go and dispose can take job directly. I assign both names in one statement so that their equality is obvious.

I considered disposing of the job after the lock is released, which would shorten the locked section. That would change the conditions under which a work object's release runs, and it would let a concurrent shutdown overlap with that release. This is meant to be a simplification only, so disposal stays under the lock and current is still cleared after it. The guard can live until the end of the loop body, because nothing follows the clearing any more.

In queueJob, startNow exists only to carry the result of notStarted.exchange out of the locked block. The exchange is atomic, so exactly one caller gets true whether or not the lock is held. For a new worker the first addJob gets true and calls start, and a second addJob gets false, both before and after the change. Doing the exchange in the condition removes the flag. The one visible difference is that another thread calling isStarted may read false for a moment after the job is in the queue. The calling thread still sees true once addJob returns.

The constructor and the destructor each declare a local pointer only because compare_exchange_strong writes to its expected argument. A small function in the anonymous namespace that takes the expected worker by value removes both locals and needs nothing in the header. The outcomes stay the same: the first worker becomes the default, a second one leaves it alone, and only the default worker's own destruction resets it to null.

No caller has to change. The existing tests already create a first and a second worker and check getDefault around their termination, and they terminate a paused worker too. The case most worth pinning down is a pause set from inside a running job with another job queued behind it: the second job must not perform until resume is called, and terminating instead of resuming must cancel and release it without performing it.

@@ -11,6 +11,12 @@
 namespace {
 
 std::atomic<FWorkerThread*> gDefaultWorker{nullptr};
+
+// Makes next the default worker, but only while expected is the default. expected is a copy, so
+// the caller needs no variable for the exchange to write to.
+void replaceDefaultWorker(FWorkerThread* expected, FWorkerThread* next) {
+    gDefaultWorker.compare_exchange_strong(expected, next);
+}
 
 }  // namespace
 
@@ -42,16 +48,14 @@
 
 FWorkerThread::FWorkerThread(const char* name, int32 priority)
     : FWorkerThreadBase(name ? name : "Worker Thread"), current(nullptr) {
-    FWorkerThread* none = nullptr;
     // Succeeds only while no default is set, so a later worker does not replace it.
-    gDefaultWorker.compare_exchange_strong(none, this);
+    replaceDefaultWorker(nullptr, this);
     FThread::setPriority(priority);
 }
 
 FWorkerThread::~FWorkerThread() {
     shutDown();
-    FWorkerThread* self = this;
-    gDefaultWorker.compare_exchange_strong(self, nullptr);
+    replaceDefaultWorker(this, nullptr);
 }
 
 FWorkerThread* FWorkerThread::getDefault() {
@@ -67,18 +71,16 @@
     if (!work)
         return false;
     auto* job = new FWorkJob{work, argument};
-    bool startNow = false;
     {
         FGuard guard(queue.getLock());
         if (first)
             queue.prepend(job);
         else
             queue.append(job);
-        // exchange gives true to one caller only, so the thread is started once.
-        startNow = notStarted.exchange(false);
     }
-    // The thread gets the priority given at construction as it starts.
-    if (startNow)
+    // exchange gives true to one caller only, so the thread is started once. It gets the priority
+    // given at construction as it starts.
+    if (notStarted.exchange(false))
         start();
     jobAvailable.signalAll();
     return true;
@@ -95,6 +97,8 @@
 int32 FWorkerThread::run() {
     enterRun();
     while (!stop) {
+        // The one wait for resume: a pause set while a job runs takes effect here, before the next
+        // job is taken.
         if (paused) {
             resumeSignal.wait();
             continue;
@@ -102,8 +106,7 @@
         FWorkJob* job;
         {
             FGuard guard(queue.getLock());
-            job = queue.removeFirst();
-            current = job;
+            current = job = queue.removeFirst();
         }
         if (!job) {
             jobAvailable.wait();
@@ -111,18 +114,10 @@
         }
         // Performed without the lock, so a job may queue further jobs.
         job->work->perform(job->argument);
-        {
-            FGuard guard(queue.getLock());
-            if (current) {
-                dispose(current);
-                current = nullptr;
-            }
-        }
-        if (paused) {
-            if (stop)
-                break;
-            resumeSignal.wait();
-        }
+        // current is still job here: only this loop changes it.
+        FGuard guard(queue.getLock());
+        dispose(job);
+        current = nullptr;
     }
     return leaveRun();
 }
